The process-wide registry behind `tag` can hand out a tag set that covers other tags than the ones requested. `tag("a-b")` and `tag(["a", "b"])` share one entry, and so do an empty collection and the empty name. A caller who changes a list or set after passing it to `tag` also changes the registered tag set, so a later request for the original names gets the wrong ones. Requests for different names must get different tag sets, and a tag set must keep the names it was made for. Otherwise entries are filed or cleared under the wrong tags.

The registry key in `tag` is a tuple of the driver class and the tag names joined with "-". The first request for a key makes the `TagSet`, and later requests with the same key get that one back. This is only right if a key stands for exactly one collection of names, and if the registered tag set still holds those names later. The present lines guarantee neither.

The first fault is in the joined text. `tag("a-b")` wraps the single name in a list and joins it to "a-b", and `tag(["a", "b"])` also joins to "a-b". With one driver class both requests produce the same key, so whichever comes second receives a tag set made for the other names. The same happens with `["a-b", "c"]` and `["a", "b-c"]`, which both give "a-b-c". An empty list joins to the empty text, exactly as the single name "" does.

The second fault is aliasing. For a list, tuple or set, `tags` is the caller's own object, and it goes straight into the `TagSet` constructor. Say a caller has `names = ["a"]`, calls `tag(names)` and then appends "b". The key stays (class, "a"), but the list behind that entry is now `["a", "b"]`. A later `tag("a")` finds the entry and gets a tag set that covers both tags, provided `TagSet` keeps the object it was given, which it probably does. Nothing in that second request hints at the cause.

For the key I considered always using a tuple of the names. That is unambiguous, but it changes the registry key of every tag set, including the ordinary ones where the joined text is fine, and other code or a test may look at the registry. Escaping the dash inside names is easy to get wrong: doubling it makes `["a-", "b"]` and `["a", "-b"]` both come out as "a---b". So I keep the joined text wherever it identifies the names and use a tuple of the names only where it does not. A text never equals a tuple, so the two forms cannot meet.

Telling the cases apart needs only a count. Joining n names inserts n - 1 dashes, so the text is unambiguous exactly when it contains n - 1 of them. `["a", "b"]` has one dash and two names, so its key part stays "a-b". `["a-b"]` has one dash and one name, so its key part becomes `("a-b",)`. An empty collection has zero dashes against an expected -1, so it gets `()`, while the single name "" has zero against zero and keeps the empty text. The join still runs first in every case, so a name that is not text is refused by the same call as today.

For the aliasing, the new tag set gets a copy: a list for a list and a set for a set. A tuple cannot change, so it is passed on as it is. I take the copy only when a tag set is actually made, so a request that finds its entry copies nothing. The key is still joined from the caller's collection, because a copied set may iterate in another order and that would alter the joined text. An instance of a list or set subclass reaches `TagSet` as a plain list or set, which should be enough for a collection of names, though `TagSet` is worth a check on that point.

Two comments become false and have to follow: the one at the top of the file that says how the registry is keyed, and the one above `tag`. Name order still counts as it does now, so `["a", "b"]` and `["b", "a"]` keep separate entries. That is harmless, since both cover the same tags.

Tests should pin that `tag("a-b")` and `tag(["a", "b"])` return different objects whichever is requested first, and that repeating either request returns the same object as before. `tag([])` and `tag("")` should differ as well. For aliasing, a test should append to a list after passing it, then check that the first tag set still holds the original names and that the longer list gets a tag set of its own. The same check with a set covers the other copy.

@@ -8,8 +8,9 @@
 // conversion, keys and tag keys, tag sets and serialisation.
 //
 // Tag sets are kept in one process-wide registry, keyed by the driver class
-// and the tag names joined with "-": a tag set made through one driver class
-// never writes into the storage of another.
+// and the tag names (joined with "-" where that text can only mean these
+// names, else as a tuple): a tag set made through one driver class never
+// writes into the storage of another, and different names never share one.
 #include <torvelo/cache.hpp>
 
 #include <cmath>
@@ -46,23 +47,51 @@
     return inc(key, negated);
 }
 
-// One tag set per driver class and joined tag names; the first request makes
-// it, bound to the driver instance that asked.
+// What stands for the tag names in the registry's key: the names joined with
+// "-", or a tuple of them where other names would join to the same text
+// ("a-b" alone and "a" with "b"; no name at all and the empty name).
+nb::object names_key(nb::handle tags) {
+    nb::handle dash = KIT_NAME("-");
+    nb::object joined = kit::owned(PyUnicode_Join(dash.ptr(), tags.ptr()));
+    const Py_ssize_t dashes = PyUnicode_Count(joined.ptr(), dash.ptr(), 0, PY_SSIZE_T_MAX);
+    if (dashes < 0)
+        throw nb::python_error();
+    // Joining n names puts in n - 1 dashes; any other count means that a
+    // name holds one itself, or that there are no names.
+    if (dashes == (Py_ssize_t) nb::len(tags) - 1)
+        return joined;
+    return kit::owned(PySequence_Tuple(tags.ptr()));
+}
+
+// The names as a registered tag set keeps them: a copy of a list or a set,
+// which the caller may change later; a tuple as it is.
+nb::object own_names(nb::handle tags) {
+    PyObject *t = tags.ptr();
+    if (PyTuple_Check(t))
+        return nb::borrow(tags);
+    if (PySet_Check(t))
+        return kit::owned(PySet_New(t));
+    return kit::owned(PySequence_List(t));
+}
+
+// One tag set per driver class and tag names (in their order); the first
+// request makes it, bound to the driver instance that asked.
 nb::object tag(nb::handle self, nb::handle name) {
     PyObject *n = name.ptr();
     nb::object tags;
     if (PyList_Check(n) || PyTuple_Check(n) || PySet_Check(n)) {
-        tags = nb::borrow(name); // the caller's own collection, not a copy
+        tags = nb::borrow(name); // only read here; a new tag set gets its own
     } else {
         nb::list one;
         one.append(name);
         tags = std::move(one);
     }
-    nb::object joined = kit::owned(PyUnicode_Join(KIT_NAME("-").ptr(), tags.ptr()));
-    nb::object key = nb::make_tuple(nb::handle((PyObject *) Py_TYPE(self.ptr())), joined);
+    nb::object names = names_key(tags);
+    nb::object key = nb::make_tuple(nb::handle((PyObject *) Py_TYPE(self.ptr())), names);
     nb::object registry = member(self, KIT_NAME("_CacheInterface__tag"));
     if (kit::check(PySequence_Contains(registry.ptr(), key.ptr())) == 0) {
-        nb::object made = imported[KIT_NAME("TagSet")]("tag"_a = tags, "driver"_a = self);
+        nb::object kept_tags = own_names(tags);
+        nb::object made = imported[KIT_NAME("TagSet")]("tag"_a = kept_tags, "driver"_a = self);
         if (PyDict_CheckExact(registry.ptr())) {
             // Two first requests that meet keep the one stored first.
             PyObject *kept = PyDict_SetDefault(registry.ptr(), key.ptr(), made.ptr());
